Several of level 3's edge-case tests chain unrelated behaviours in one run: early touches with locked buttons and the idle sigh, or the ice bag with the cream and the curtain. When an early step fails, the later behaviours are never checked, and the test name does not say what broke. Two waits for the tissue to finish also let the test run on after they have failed. Please give these chained behaviours cases of their own, each starting from a freshly opened level, keep every existing check, and make those two waits stop their case.

The case that covers the ice bag, the cream and the curtain is the clearest example of the problem. It opens the level, plays the tissue, the x-ray, the jigsaw and the stethoscope, tries the ice bag on the wrong places, rubs the cream away from the tummy, and finally taps the curtain. These are three separate rules of the level. They share a test only because each of them needs the previous tools to be done.

The chaining matters because most steps use ASSERT macros, which return from the test body. If the ice bag does not come back to its button within one second, the AdvanceUntil assertion ends the test. Neither the cream's kept progress nor the curtain's single tap is then looked at. The report names a test with three subjects, so I still have to find the line to know which rule broke.

The first case has the same shape. It checks a touch within the first second, then buttons 6, 7 and 8 while they are locked, then the sad face of the idle mother. The tissue case joins rubbing away from the dust to letting go early. The viewer case joins the claimed button, the bottom edge and the return to the top.

There is a second, smaller weakness in the last two tests. Both call WaitMomToolDone bare, while the tissue and cream cases wrap it in ASSERT_NO_FATAL_FAILURE. WaitMomToolDone uses ASSERT_TRUE inside a void helper, so a timeout records a failure but only returns from the helper. The banner test then goes on to pick the viewer although the tissue is not done, and a misleading second failure probably follows.

I considered keeping the long bodies and adding SCOPED_TRACE labels. That would name the failing part, but a failed assertion would still end the run and hide the rest. Turning the ASSERTs into EXPECTs is worse, because a drag that starts from a wrong state produces noise. Separate cases are the natural unit here, since the fixture already gives each test its own session and its own settings file.

The cost of splitting is repeated set-up, so the shared ways in belong in MomCareToolsTest itself. OpenAtIceBag plays everything before the ice bag, and OpenAtCream adds the ice bag. OpenWithViewerOut opens the level, plays the tissue and brings the viewer out. TakeOutViewer stands alone because the banner test must rub the dust through its own world conversion, and only shares the step after that. Every nested call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step stops the case at that step.

These helpers stay in this class and not in MomCareFixture, since they serve only these edge cases. They are built from what the fixture offers: OpenMomCare, PlayTissue, PlayXrayToJigsaw, SolveJigsaw, PlayStethoscope and PlayIceBag. The price is run time, because the cream and the curtain each replay the earlier tools. The runner steps fixed frames without a window, so I accept that for independent results.

Checks that say nothing happens need some care once they stand alone. A locked button that does nothing looks the same as a level that hears no touches at all. The present case guards against this only indirectly, through the pick at its very end. Both the early-touch case and the locked-button case therefore finish by taking the tissue and rubbing dust 1 away, which shows that the level responds and that the ignored touches left nothing behind.

The idle case needs its timeout worked out again. Today the wait of 8.0 seconds starts after 0.85 and 1.0 seconds plus three sequences of twelve frames each, so the sigh may come up to about 10.5 seconds after the level starts. OpenMomCare returns 1.6 seconds after the start, and 8.0 more would end at 9.6. A wait of 9.0 seconds ends at 10.6 and keeps the same allowance.

For the tissue, the first case rubs for a second at y 700, expects no towel sound, opacity 255 on both dusts and a bar at 0, and then wipes dust 1 in the same hold. The second starts fresh, wipes dust 1, lets go and follows the tissue home. Both compare the bar with 85 * 0.588f, which is 49.98. That expression currently stands twice as a bare product, so I give it a name next to kEps; the tolerance of 0.01 does not change.

The viewer splits into three cases. In the bottom-edge case the viewer goes down until the finger is at y 120, and a slide of (-40, -10) must move it by -40 in x and 0 in y. In the button case a tap on the empty place must add no press sound, and the viewer must still be draggable afterwards. The return case keeps the same slide before letting go, so the release happens at exactly the place where it happens today.

The cream keeps its two halves together. Rubbing at the wrong place, reaching 40, letting go and resuming from 40 with a cream scale of 0.40 is one story about a single tool, and the second half continues the first. The curtain gets the plain way in: OpenAtCream, PlayCream, then the wait for CurtainWaiting. Its tap must still raise the press count from taps to taps + 1, and the later touches must leave it there.

As a concrete comparison, suppose the ice bag stayed away from its button for longer than a second. Under the present code one test fails, and the cream values 40 and 0.40 and the curtain opacity 254 are never compared. With separate cases the ice bag case fails by name, while the cream and curtain cases go through PlayIceBag from a clean level and still give their own verdicts.

No expectation is dropped: each one moves with the behaviour it describes, with its value unchanged. The drawing-order and exit-popup cases keep their subjects, and only the way in to the first and the final wait of the second differ. I also check the layer pointer in the early-touch case before using it, because that case bypasses OpenMomCare and would otherwise dereference null if the wrong scene came up.

@@ -8,13 +8,63 @@
 
 namespace {
 constexpr float kEps = 0.01f;
-}
-
-class MomCareToolsTest : public MomCareFixture {};
-
-TEST_F(MomCareToolsTest, EarlyTouchesAndLockedButtonsDoNothingAndTheIdleMotherSighs) {
+// The bar with one of the two dusts wiped away.
+constexpr float kOneDust = 85 * 0.588f;
+}
+
+// Each case opens the level itself and plays up to its own tool, so that one that fails neither
+// stops nor hides the others. The helpers are the ways in that several cases share.
+class MomCareToolsTest : public MomCareFixture {
+protected:
+    // Every tool before the ice bag done.
+    void OpenAtIceBag() {
+        ASSERT_NO_FATAL_FAILURE(OpenMomCare());
+        ASSERT_NO_FATAL_FAILURE(PlayTissue());
+        ASSERT_NO_FATAL_FAILURE(PlayXrayToJigsaw());
+        ASSERT_NO_FATAL_FAILURE(SolveJigsaw());
+        ASSERT_NO_FATAL_FAILURE(PlayStethoscope());
+    }
+    // The ice bag done too; the cream button has popped in.
+    void OpenAtCream() {
+        ASSERT_NO_FATAL_FAILURE(OpenAtIceBag());
+        ASSERT_NO_FATAL_FAILURE(PlayIceBag());
+    }
+    // The viewer picked from its button; returns once it hangs still, waiting to be grabbed.
+    void TakeOutViewer() {
+        Down(ThumbAt(Mom_Care_View::kXray));
+        Up();
+        ASSERT_TRUE(AdvanceUntil([&] { return mcv_->Drag_Tool->getNumberOfRunningActions() == 0; }, 1))
+            << "the viewer is still moving";
+    }
+    void OpenWithViewerOut() {
+        ASSERT_NO_FATAL_FAILURE(OpenMomCare());
+        ASSERT_NO_FATAL_FAILURE(PlayTissue());
+        ASSERT_NO_FATAL_FAILURE(TakeOutViewer());
+    }
+    // The waiting viewer grabbed and brought down to the bottom edge, left of the ring; the finger
+    // stays down.
+    void DragViewerToTheBottom() {
+        Down(ViewerGrab());
+        Slide(finger_ + Vec2(-100, 0), 5);
+        Slide({finger_.x, 120}, 20);
+    }
+    // The held tool rubbed for a second where there is neither dust nor tummy.
+    void RubAwayFromTheSpots() {
+        Slide({650, 150}, 5);
+        ASSERT_FALSE(Rub({600, 700}, {640, 700}, 1.0, [] { return false; }));
+    }
+    // The level listens: the tissue is taken, wipes dust 1 away and is let go.
+    void TissueStillRubs() {
+        Down(ThumbAt(Mom_Care_View::kTissue));
+        ASSERT_TRUE(RubDust(1)) << "the tissue does not rub";
+        Up();
+    }
+};
+
+TEST_F(MomCareToolsTest, TouchesInTheFirstSecondDoNothing) {
     ASSERT_FALSE(std::isnan(OpenLevelFromTitle(3, "Mom_Care_View")));
     mcv_ = MainLayer<Mom_Care_View>();
+    ASSERT_NE(mcv_, nullptr);
     const size_t taps = Plays("button_press.mp3");
     // Within the first second the tissue button is there but nothing responds.
     runner_->advance(0.85);
@@ -22,7 +72,14 @@
     EXPECT_EQ(Plays("button_press.mp3"), taps);
     EXPECT_EQ(mcv_->Current_Tool, 0);
 
+    // The early touch leaves nothing behind: a second later the same button gives the tissue.
     runner_->advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(TissueStillRubs());
+}
+
+TEST_F(MomCareToolsTest, LockedButtonsClaimTheirTouchesAndDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenMomCare());
+    const size_t taps = Plays("button_press.mp3");
     // Buttons 6 to 8 are locked until the tool before them is done; the touches are claimed.
     for (int n : {6, 7, 8}) {
         Down(ThumbAt(n));
@@ -33,30 +90,45 @@
         EXPECT_TRUE(mcv_->Thumb[n]->isVisible()) << n;
     }
     EXPECT_EQ(Plays("heart_beat.mp3"), 0u);
-
+    // It was the locks that kept them quiet: the open button beside them works.
+    ASSERT_NO_FATAL_FAILURE(TissueStillRubs());
+}
+
+TEST_F(MomCareToolsTest, TheIdleMotherSighsUntilAToolIsPicked) {
+    ASSERT_NO_FATAL_FAILURE(OpenMomCare());
     // Eight seconds after the last face change the mother looks sad; a pick brings the plain face.
-    ASSERT_TRUE(AdvanceUntilTrace(Played("Girl_Idle_sad.mp3"), 8.0));
+    ASSERT_TRUE(AdvanceUntilTrace(Played("Girl_Idle_sad.mp3"), 9.0));
     EXPECT_EQ(mcv_->Lips->describeContent(), "MCV_Lips_3.png");
     Down(ThumbAt(5));
     EXPECT_EQ(mcv_->Lips->describeContent(), "MCV_Lips_1.png");
     Up();
 }
 
-TEST_F(MomCareToolsTest, TissueLetGoEarlyReturnsAndKeepsItsProgress) {
+TEST_F(MomCareToolsTest, TissueAwayFromTheDustDoesNothing) {
     ASSERT_NO_FATAL_FAILURE(OpenMomCare());
     Down(ThumbAt(5));
-    Slide({650, 150}, 5);
     // Rubbing away from both dusts: no sound, no change.
-    ASSERT_FALSE(Rub({600, 700}, {640, 700}, 1.0, [] { return false; }));
+    ASSERT_NO_FATAL_FAILURE(RubAwayFromTheSpots());
     EXPECT_EQ(Plays("MP_towelRub.mp3"), 0u);
     EXPECT_EQ(mcv_->Dust[1]->getOpacity(), 255);
     EXPECT_EQ(mcv_->Dust[2]->getOpacity(), 255);
     EXPECT_NEAR(Percent(), 0, kEps);
 
+    // Brought to a dust in the same hold it wipes.
     ASSERT_TRUE(RubDust(1));
     runner_->frames(2);
     EXPECT_EQ(Plays("Sparkle_SFx.mp3"), 1u);
-    EXPECT_NEAR(Percent(), 85 * 0.588f, 0.01f);
+    EXPECT_NEAR(Percent(), kOneDust, kEps);
+    Up();
+}
+
+TEST_F(MomCareToolsTest, TissueLetGoEarlyReturnsAndKeepsItsProgress) {
+    ASSERT_NO_FATAL_FAILURE(OpenMomCare());
+    Down(ThumbAt(5));
+    ASSERT_TRUE(RubDust(1));
+    runner_->frames(2);
+    EXPECT_EQ(Plays("Sparkle_SFx.mp3"), 1u);
+    EXPECT_NEAR(Percent(), kOneDust, kEps);
     Up();
     // Back to the button in 0.5 s; until then a touch there does nothing.
     EXPECT_FALSE(mcv_->Thumb[5]->isVisible());
@@ -72,7 +144,7 @@
 
     // Taken again: the bar stays where it was, only dust 2 gets an arrow, and it finishes.
     Down(ThumbAt(5));
-    EXPECT_NEAR(Percent(), 85 * 0.588f, 0.01f);
+    EXPECT_NEAR(Percent(), kOneDust, kEps);
     EXPECT_GT(MCV_Hand[1]->arrow()->getPositionX(), 1000);
     EXPECT_EQ(MCV_Hand[2]->arrow()->getPosition(), mcv_->Dust[2]->getPosition());
     ASSERT_TRUE(RubDust(2));
@@ -82,26 +154,34 @@
     EXPECT_TRUE(mcv_->Tool_Enabled[6]);
 }
 
-TEST_F(MomCareToolsTest, ViewerLetGoDuringTheScanGoesBackToTheTop) {
-    ASSERT_NO_FATAL_FAILURE(OpenMomCare());
-    ASSERT_NO_FATAL_FAILURE(PlayTissue());
-    Down(ThumbAt(6));
-    Up();
-    ASSERT_TRUE(AdvanceUntil([&] { return mcv_->Drag_Tool->getNumberOfRunningActions() == 0; }, 1));
-    // While the viewer is out, its button's place is claimed and ignored.
-    size_t taps = Plays("button_press.mp3");
+TEST_F(MomCareToolsTest, WhileTheViewerIsOutItsButtonIsClaimedAndIgnored) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithViewerOut());
+    const size_t taps = Plays("button_press.mp3");
     runner_->tap(ThumbAt(6));
     EXPECT_EQ(Plays("button_press.mp3"), taps);
-
+    // The viewer itself is still there to be grabbed.
     Down(ViewerGrab());
-    Slide(finger_ + Vec2(-100, 0), 5);
+    EXPECT_TRUE(mcv_->Is_Dragging);
+    Up();
+}
+
+TEST_F(MomCareToolsTest, AtTheBottomEdgeTheViewerOnlyMovesSideways) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithViewerOut());
     // Down to the bottom edge; below y 135 the viewer only moves sideways.
-    Slide({finger_.x, 120}, 20);
-    Vec2 low = mcv_->Drag_Tool->getPosition();
+    DragViewerToTheBottom();
+    const Vec2 low = mcv_->Drag_Tool->getPosition();
     Slide(finger_ + Vec2(-40, -10), 4);
     EXPECT_NEAR(mcv_->Drag_Tool->getPositionX(), low.x - 40, kEps);
     EXPECT_NEAR(mcv_->Drag_Tool->getPositionY(), low.y, kEps);
     EXPECT_EQ(mcv_->Xray_Stencil->getPosition(), mcv_->Drag_Tool->getPosition());
+    EXPECT_TRUE(TouchesOn());
+    Up();
+}
+
+TEST_F(MomCareToolsTest, ViewerLetGoDuringTheScanGoesBackToTheTop) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithViewerOut());
+    DragViewerToTheBottom();
+    Slide(finger_ + Vec2(-40, -10), 4);
     EXPECT_TRUE(TouchesOn());
 
     std::vector<std::string> hum = session_->traceLines(Played("x-ray.mp3"));
@@ -126,13 +206,8 @@
     ASSERT_TRUE(AdvanceUntilTrace("scene X_Ray_Jigsaw", 2.5));
 }
 
-TEST_F(MomCareToolsTest, IceBagAndCreamWorkOnlyOnTheirSpotsAndTheCurtainOnlyOnce) {
-    ASSERT_NO_FATAL_FAILURE(OpenMomCare());
-    ASSERT_NO_FATAL_FAILURE(PlayTissue());
-    ASSERT_NO_FATAL_FAILURE(PlayXrayToJigsaw());
-    ASSERT_NO_FATAL_FAILURE(SolveJigsaw());
-    ASSERT_NO_FATAL_FAILURE(PlayStethoscope());
-
+TEST_F(MomCareToolsTest, IceBagWorksOnlyOnTheForehead) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtIceBag());
     // The ice bag over the chest and the cheek: nothing; it goes back to its button.
     Down(ThumbAt(8));
     Slide(ChestFinger());
@@ -140,12 +215,15 @@
     Up();
     EXPECT_EQ(Plays("ice_on_head.mp3"), 0u);
     ASSERT_TRUE(AdvanceUntil([&] { return mcv_->Thumb[8]->isVisible() && !mcv_->Blank_Slot->isVisible(); }, 1));
+    // Taken again and brought to the forehead it does its work.
     ASSERT_NO_FATAL_FAILURE(PlayIceBag());
-
+}
+
+TEST_F(MomCareToolsTest, CreamWorksOnlyOnTheTummyAndKeepsItsProgress) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtCream());
     // Cream away from the tummy: nothing; half-way, let go, taken again: it goes on from there.
     Down(ThumbAt(10));
-    Slide({650, 150}, 5);
-    ASSERT_FALSE(Rub({600, 700}, {640, 700}, 1.0, [] { return false; }));
+    ASSERT_NO_FATAL_FAILURE(RubAwayFromTheSpots());
     EXPECT_NEAR(Percent(), 0, kEps);
     EXPECT_NEAR(mcv_->Tummy_Cream->getScale(), 0, kEps);
     EXPECT_EQ(Plays("tube_cream.mp3"), 0u);
@@ -159,7 +237,11 @@
     ASSERT_TRUE(RubCream([&] { return Percent() >= 99; }));
     Up();
     ASSERT_NO_FATAL_FAILURE(WaitMomToolDone(10));
-
+}
+
+TEST_F(MomCareToolsTest, TheCurtainTakesOneTap) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtCream());
+    ASSERT_NO_FATAL_FAILURE(PlayCream());
     // The curtain takes one tap; touches afterwards change nothing.
     ASSERT_TRUE(AdvanceUntil([&] { return CurtainWaiting(); }, 2));
     const size_t taps = Plays("button_press.mp3");
@@ -175,11 +257,7 @@
 }
 
 TEST_F(MomCareToolsTest, TheRingTheViewerMustReachShowsThroughTheGlass) {
-    ASSERT_NO_FATAL_FAILURE(OpenMomCare());
-    ASSERT_NO_FATAL_FAILURE(PlayTissue());
-    Down(ThumbAt(Mom_Care_View::kXray));
-    Up();
-    ASSERT_TRUE(AdvanceUntil([&] { return mcv_->Drag_Tool->getNumberOfRunningActions() == 0; }, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenWithViewerOut());
     Down(ViewerGrab());
     Slide(finger_ + Vec2(0, -200), 10);
     ASSERT_TRUE(mcv_->Is_Dragging);
@@ -220,10 +298,8 @@
             << "dust " << k;
     }
     Up();
-    WaitMomToolDone(Mom_Care_View::kTissue);
-    Down(ThumbAt(Mom_Care_View::kXray));
-    Up();
-    ASSERT_TRUE(AdvanceUntil([&] { return mcv_->Drag_Tool->getNumberOfRunningActions() == 0; }, 1));
+    ASSERT_NO_FATAL_FAILURE(WaitMomToolDone(Mom_Care_View::kTissue));
+    ASSERT_NO_FATAL_FAILURE(TakeOutViewer());
     Down(mcv_->convertToWorldSpace(ViewerGrab()));
     ASSERT_TRUE(mcv_->Is_Dragging);
     const Vec2 finger0 = finger_, viewer0 = Centre(mcv_->Drag_Tool);
@@ -273,5 +349,5 @@
     Down(ThumbAt(Mom_Care_View::kTissue));
     ASSERT_TRUE(RubDust(2));
     Up();
-    WaitMomToolDone(Mom_Care_View::kTissue);
-}
+    ASSERT_NO_FATAL_FAILURE(WaitMomToolDone(Mom_Care_View::kTissue));
+}
